Packing a stream that repeats the opening bytes of the song file can choose a copy from offset 0, which the player reads as a literal run. Such a stream should pack into copies the player can decode, so that the repeated passage still saves space.

The player keeps one offset per stream, `streamref`, and gives two of its values a special meaning: 0 is a literal run and 0xFFFF is a repeat run. The comment above the packer's constants mentions only 0xFFFF, and `SOURCE_LIMIT` only guards that end. `prior_matches` starts its chains at `p = 0`, so the first byte of the file is offered as a source like any other. A copy from there sets the next copy offset to 0, and the player then takes stream bytes as literals instead of copying. `pack_stream` probably notices the mismatch when it unpacks its own result and stores the whole stream as literal runs, so the song survives but the compression is lost.

Take a file holding 1 2 3 4 5 6 and a stream with the same six bytes. At present, offset 0 goes into the chains, and the match for stream position 0 is the six bytes at offset 0. That makes a three-byte long reference which the player misreads, and plain literals would take seven bytes. Once the chains start at 1, position 0 has no match, while position 1 matches five bytes at offset 1. One literal byte costs two bytes and the long reference three, so the stream should fit in five bytes that decode correctly.

I prefer to keep offset 0 out of the chains rather than reject it when a command is chosen. The parse then never counts on a copy that cannot be decoded, and another source for the same bytes can still be found. The stream's own data needs no such check, because a command byte always precedes it and its offset is therefore at least 1. Changing the player is no option, since the meaning of 0 belongs to the format.

The early return has to follow the new start: with three bytes before the stream, no three-byte source remains, and with four bytes there is exactly one, at offset 1. The upper bound stays `SOURCE_LIMIT`. A test should pack the six-byte example, check that it unpacks to the same data, and check that the result is smaller than `literal_only_size`. A plain round trip would probably pass today because of the fallback, so the size check is the one that matters.

@@ -50,13 +50,17 @@
 // fixed budget of parsed bytes, so long streams try fewer plans.
 //
 // The decoder reads a back-reference byte by byte with a 16-bit offset and
-// takes a next-read offset of exactly 0xFFFF for a repeat run. Sources are
-// therefore kept below 0xFFFF, byte for byte: a copy never reads 0xFFFF nor
-// anything past it, even when the file grows beyond 64 KiB.
+// takes a next-read offset of exactly 0 for a literal run and of exactly
+// 0xFFFF for a repeat run. Sources are therefore kept above 0 and below
+// 0xFFFF, byte for byte: a copy never reads the file's first byte, nor 0xFFFF
+// or anything past it, even when the file grows beyond 64 KiB. A stream's own
+// data always follows a command byte, so only the search of the bytes stored
+// before the stream has to leave offset 0 out.
 
 namespace {
 
 constexpr uint32_t INF = 0xFFFFFFFFu;
+constexpr uint32_t SOURCE_FIRST = 1;       // no copied byte lies below this
 constexpr uint32_t SOURCE_LIMIT = 0xFFFF;  // every copied byte lies below this
 constexpr uint32_t RELAXED_SOURCE = 0x80000000u;  // planning parse: source is data position
 constexpr size_t MAX_RUN = 63;   // longest run apart from 256
@@ -265,11 +269,12 @@
     const size_t n = data.size();
     const uint8_t *d = data.data();
     const uint8_t *f = file.data();
-    const size_t prior = std::min<size_t>(start, SOURCE_LIMIT);  // copyable bytes before the stream
+    const size_t prior = std::min<size_t>(start, SOURCE_LIMIT);  // end of the copyable bytes before the stream
     std::vector<Match> found(n);
-    if (prior < 3) return found;
+    if (prior < SOURCE_FIRST + 3) return found;
     Chains chains(prior);
-    for (size_t p = 0; p + 3 <= prior; p++) chains.add(f, p);
+    // Offset 0 is no source: the decoder would take the copy for a literal run.
+    for (size_t p = SOURCE_FIRST; p + 3 <= prior; p++) chains.add(f, p);
     for (size_t i = 0; i + 3 <= n; i++) {
         const size_t want = std::min(n - i, FULL_RUN);
         Match &m = found[i];
